The command table's tests check its rows closely, but they say little about looking a command up by id. Please extend them so that each row is found by its own id, an almost correct id is found by none of the lookups, the group is the part before the first dot, and the start-screen answer matches each row's flag. They should also show what a direct lookup hands back: interface and panel commands come back not yet run, and studio commands have already run. Keys, menus and the palette all depend on this behaviour.

The command table is reached through a handful of lookups by id: find_spec for the row, command_group for the first word, command_message_id for the name, runs_on_start_screen for the flag, and find_command for the operation itself. The tests near these places mostly look at the rows. The loop over command_table() checks that each id is new and that its group is known, which says a lot about the data and little about the functions that search it.

The most basic promise is that looking up a row's id gives that row. Because the same loop already fails on an id given twice, the first record with an id is also the one being visited. I can therefore compare find_spec(spec.id) with &spec directly. Comparing the address is stricter than comparing the id, since it also rules out a lookup that answers from a copy. It assumes that find_spec and command_table() share the same storage, which is probably so, given that find_spec is declared to return the first record itself.

The opposite promise is that an id outside the table finds nothing. The declaration of find_spec says the comparison is byte-wise, so a different case or a stray blank must be enough to miss. An invented id such as "made.up" cannot show that, because even a lookup that trims or folds case would reject it. The useful inputs are ids that differ very slightly from a real one.

I build those near misses from "project.new", which is allowed on the start screen. That choice matters for runs_on_start_screen: a lookup that wrongly accepted "Project.new" would answer true, and the check would catch it. With a command that is refused there anyway, the answer would be false for the wrong reason and the check would prove nothing.

The near misses are also safe against the table's own contents. Capitals and blanks are not allowed in an id, every id has a dot, and none ends with one. So "Project.new", " project.new", "project.new ", "project.new.", "project" and "new" cannot be rows. I keep "made.up" in the list as the plain unknown case, and I put each id through all four lookups, so that one of them cannot become more lenient than the rest unnoticed.

For command_group the loop only asks whether the result is a known group. An id with two dots, such as "project.export.start", is where splitting at the first dot differs from splitting at the last: the first gives "project" and the last would give "project.export". Besides that one, I want an id whose first word has a dash, and an id with no dot at all, which by the declaration is its own group. These are fixed strings, so they need no fixture.

The start-screen check has a smaller gap. The loop compares rows that have both flags with the set named both, and the loop after it asks runs_on_start_screen about the members of that set. A row that is usable without a project but takes no argument goes through neither. If runs_on_start_screen answered wrongly for such a row, those two loops would stay silent. Comparing its answer with spec.usable_without_project for every row covers both values of the flag, and it needs no second list of ids to maintain.

The second half concerns what find_command returns. Its declaration separates two outcomes: a studio handler has run by the time the call returns and the result carries no handler, while an interface handler comes back for the caller to run. This difference is easy to break, because a caller that goes through run_command probably sees the same end state either way. Only a direct call can tell the two apart.

For the interface side I take "view.settings" on a fixture without a project. After find_command the result must hold a handler and dialogs_made must still be empty; after calling the handler with the StudioUi there must be exactly one dialog. I also take "edit.deselect" with the song's clips selected. The selection must keep its size after the lookup and be empty once the handler has run. The two commands change different parts of the interface, so together they are better evidence than one alone.

For a direct call, the panel test now shows only the refusing half. With no PanelCommands, the lookup of "view.inspector" gives an engaged result with no interface_handler, and the status is the single line "Show or hide the inspector is not built yet". What a direct caller gets when it does lend a toggle is left open in that part of the test.

With a toggle that appends to a local vector, the same id should give a result that holds a handler. The vector is still empty at that point, and it becomes {"inspector"} once the handler is called. The status list must still have one entry, since the not-built line belongs only to the first call. I use a separate local toggle instead of CommandWindow's toggled list, because CommandWindow supplies its own PanelCommands and that would test the window again, not the direct call.

On the studio side, the transport test runs "transport.toggle" through a small lambda and asserts of the returned result only that something was found. A version that both ran the handler and returned one would pass, and a caller following the declared contract would then run the command twice. For "mixer.mono" that would flip the flag back at once. I let the lambda itself check that the result is engaged and carries no handler, so the mono calls get the same check without repeating it at each one.

That changes the lambda from returning the result to returning nothing, which ASSERT_TRUE needs inside it. One consequence is that a missing command now ends the lambda and not the whole test. The test still fails, and the comparison with "play 0/1" right after it fails too, so nothing is weakened. A SCOPED_TRACE with the id shows which call was at fault.

The comment at the top also has to change, because it says that two tests call find_command directly. I prefer to describe what those direct calls show instead of giving a new count, since a count goes stale with the next test. No production code is involved: each expectation follows from the declared contracts or from behaviour the tests already rely on. If one of them fails, the lookup is probably what needs attention.

@@ -4,9 +4,11 @@
  * the message-id rule, that every language names every command, and which rows carry the
  * start-screen and argument flags. The rest drive commands by id, mostly through the interface's
  * run_command on a fixture with or without an open project, and compare status lines, dialogs,
- * window-service calls, history transactions and engine messages. Two tests call find_command
- * directly, to show its result without the views host's panel toggling and that studio handlers
- * run inside it.
+ * window-service calls, history transactions and engine messages. The lookups by id are held to
+ * their contract as well: each row is found by its own id and a near miss by none of them. The
+ * tests that call find_command directly show its result with and without the views host's panel
+ * toggling, that studio handlers run inside it, and that interface handlers come back for the
+ * caller to run.
  */
 #include "application/command_table.hpp"
 
@@ -45,6 +47,8 @@
         // the trace.
         EXPECT_TRUE(seen.insert(spec.id).second) << "given twice";
         EXPECT_TRUE(groups.contains(command_group(spec.id)));
+        // With every id unique, the first record with this id is this very row.
+        EXPECT_EQ(find_spec(spec.id), &spec);
         EXPECT_NE(spec.id.find('.'), std::string_view::npos);
         // Only lower-case ASCII letters, dots and dashes pass, so digits, capitals, underscores
         // and blanks are all refused.
@@ -60,6 +64,30 @@
     EXPECT_EQ(command_table()[43].id, "track.add.synth");
     EXPECT_EQ(command_table()[90].id, "transport.seek");
     EXPECT_EQ(command_table().back().id, "settings.change");
+}
+
+// Ids match byte for byte. The near misses are built from project.new, which runs on the start
+// screen, so a lookup that trimmed blanks or ignored case would answer true there and fail.
+TEST(CommandTable, AnIdNearlyInTheTableIsFoundByNoLookup) {
+    testing::CommandsFixture t;
+    ASSERT_NE(find_spec("project.new"), nullptr);
+    const std::vector<std::string_view> near_misses{"Project.new",  " project.new", "project.new ", "project.new.",
+                                                    "project",      "new",          "made.up"};
+    for (const std::string_view id : near_misses) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_EQ(find_spec(id), nullptr);
+        EXPECT_EQ(command_message_id(id), std::nullopt);
+        EXPECT_FALSE(runs_on_start_screen(id));
+        EXPECT_FALSE(find_command(t.studio(), id, t.ui->place, std::nullopt));
+    }
+}
+
+// Only the first dot ends the group, a dash belongs to it, and an id without a dot is its own
+// group.
+TEST(CommandTable, TheGroupIsThePartBeforeTheFirstDot) {
+    EXPECT_EQ(command_group("project.export.start"), "project");
+    EXPECT_EQ(command_group("note-input.made-up"), "note-input");
+    EXPECT_EQ(command_group("made-up"), "made-up");
 }
 
 // The message ids follow one rule; the clip commands and four editing
@@ -120,6 +148,8 @@
         if (spec.usable_without_project && spec.takes_argument) {
             EXPECT_TRUE(both.contains(spec.id)) << spec.id;
         }
+        // Asked of every row, so the rows outside the set are covered too, flagged or not.
+        EXPECT_EQ(runs_on_start_screen(spec.id), spec.usable_without_project) << spec.id;
         if (!spec.takes_argument) ++without_argument;
     }
     for (const auto id : both) EXPECT_TRUE(runs_on_start_screen(id)) << id;
@@ -338,14 +368,59 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->interface_handler);
     EXPECT_EQ(t.status(), (std::vector<std::string>{"Show or hide the inspector is not built yet"}));
+
+    // With a toggle lent, the same call hands back a handler around it. The panel is toggled only
+    // when that handler runs, and no second status line appears.
+    std::vector<std::string> asked;
+    const PanelCommands panels{[&](studio::StudioUi&, std::string_view panel) { asked.emplace_back(panel); }};
+    auto lent = find_command(t.studio(), "view.inspector", t.ui->place, std::nullopt, panels);
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE(lent->interface_handler);
+    EXPECT_TRUE(asked.empty());
+    lent->interface_handler(*t.ui, std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"inspector"}));
+    EXPECT_EQ(t.status().size(), 1u);
+}
+
+TEST(Commands, ADialogCommandComesBackWithoutHavingRun) {
+    testing::CommandsFixture t{false};
+    const auto& dialogs = t.fixture.view_services.dialogs_made;
+    // Finding the command opens nothing. Its one dialog is made when the caller runs the handler.
+    auto found = find_command(t.studio(), "view.settings", t.ui->place, std::nullopt);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->interface_handler);
+    EXPECT_TRUE(dialogs.empty());
+    found->interface_handler(*t.ui, std::nullopt);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST(Commands, DeselectingKeepsTheSelectionUntilItsHandlerRuns) {
+    testing::CommandsFixture t;
+    for (const auto& [id, clip] : t.studio().song()->clips) t.ui->place.clips.insert(id);
+    const std::size_t selected = t.ui->place.clips.size();
+    ASSERT_GT(selected, 0u);
+    // find_command only reads the selection it is given, so the clips stay selected until the
+    // handler reaches the interface state.
+    auto found = find_command(t.studio(), "edit.deselect", t.ui->place, std::nullopt);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->interface_handler);
+    EXPECT_EQ(t.ui->place.clips.size(), selected);
+    found->interface_handler(*t.ui, std::nullopt);
+    EXPECT_TRUE(t.ui->place.clips.empty());
 }
 
 TEST(Commands, TransportAndMonoReachTheEngine) {
     studio::testing::StudioWithOutput t;
     // find_command with an empty selection runs studio handlers itself, so the engine's messages
     // can be read right after each call.
-    const auto run = [&](std::string_view id) { return find_command(*t.studio, id, {}, std::nullopt); };
-    ASSERT_TRUE(run("transport.toggle"));
+    const auto run = [&](std::string_view id) {
+        SCOPED_TRACE(std::string(id));
+        const auto found = find_command(*t.studio, id, {}, std::nullopt);
+        ASSERT_TRUE(found);
+        // A handler here would make the caller run the command a second time.
+        EXPECT_FALSE(found->interface_handler);
+    };
+    run("transport.toggle");
     EXPECT_EQ(t.engine.taken(), (std::vector<std::string>{"play 0/1"}));
     // mixer.mono flips the studio's flag and tells the engine each time, first on and then off.
     run("mixer.mono");
